The summary tests check the numbers shown for single days, but for weeks they check only what the client sends. Also cover the present week's amount and a step back to the week before, so that a mix-up between a day's and a week's figures is caught.

After Done on the weekly kind, the picker test checks that `TimeType` is "week" and `TimePeriod` is "2026-12-14". It then taps `iBrforDayBtn`, waits for the third answer and goes straight on to months. At this point it reads no amount, and the step back is confirmed only by the fact that an answer arrived. `seed()` holds sums of the "day" kind alone, so there is no recognisable weekly amount to look for.

The gap matters because of the date. A week is sent as its Monday, and the present week's Monday, 2026-12-14, is also the day before `kToday`, which is seeded with 1400. The two requests differ only in `TimeType`, so a day's figure shown under a week's label would go unnoticed today.

I add two "week" entries to the sums in `seed()`: 5600 for 2026-12-14 and 4200 for 2026-12-07. Leaving `IncSub` empty matches the existing entries for department "0". The picker test already reaches both weeks, so I extend it there, where a separate test would have to repeat the same steps. The request count stays the same, which keeps the later `answered(summary, 4)` valid. I leave months out of the seeding, because the date collision concerns the week.

With the new checks, the present week must show 5600, and 1400 in its place fails the test. After the step back, the label must read 2026.12.07-2026.12.13, the request must carry "week" and 2026-12-07, the next button must be enabled and the amount must be 4200. A step that moved by one day, or fell back to the daily kind, would fail on the period or the kind. The fake back end probably selects a sum by kind as well as by date, since each entry names both; that still has to be checked. The comment in `seed()` that counts three sums has to change too.

@@ -58,11 +58,14 @@
         // asking for it is refused.
         crm.setDepartments({{"d1", "销售部", ""}, {"d2", "华东区", "d1"}, {"d9", "全公司财务", ""}});
         crm.setUserDepartment(kManager, "d1");
-        // Three sums that cannot be mistaken for each other: 12000 for today, 1400 for the day
-        // before, and 300 for d2 today. The d2 entry carries the "0" that the client sends as
-        // IncSub when sub-departments are left out.
+        // Five sums that cannot be mistaken for each other: 12000 for today, 1400 for the day
+        // before, 5600 for the present week, 4200 for the week before, and 300 for d2 today. A week
+        // goes by its Monday, so the present one has the same date as the day before today. The d2
+        // entry carries the "0" that the client sends as IncSub when sub-departments are left out.
         crm.setBriefingSums({{"0", "day", kToday, "", counters("12000")},
                              {"0", "day", "2026-12-14", "", counters("1400")},
+                             {"0", "week", "2026-12-14", "", counters("5600")},
+                             {"0", "week", "2026-12-07", "", counters("4200")},
                              {"d2", "day", kToday, "0", counters("300")}});
         crm.setBriefings({briefingBy(QStringLiteral("b1"), kManager)});
     }
@@ -297,9 +300,19 @@
     EXPECT_EQ(lastOption().value("TimeType").toString(), QStringLiteral("week"));
     EXPECT_EQ(lastOption().value("TimePeriod").toString(), QStringLiteral("2026-12-14"));
 
-    // Months: the picker opens on the present month whatever period shows.
+    // The week's own sum: 1400 would be that of the single day 2026-12-14.
+    EXPECT_EQ(shown(summary, 0).value(0), QStringLiteral("5600"));
+
+    // A step back moves by a whole week and keeps the kind.
     ASSERT_TRUE(driver.tap(bar->iBrforDayBtn()));
     ASSERT_TRUE(answered(summary, 3));
+    EXPECT_EQ(bar->iTimeBtn()->currentTitle(), QStringLiteral("2026.12.07-2026.12.13"));
+    EXPECT_EQ(lastOption().value("TimeType").toString(), QStringLiteral("week"));
+    EXPECT_EQ(lastOption().value("TimePeriod").toString(), QStringLiteral("2026-12-07"));
+    EXPECT_TRUE(bar->iAfterDayBtn()->isEnabled());
+    EXPECT_EQ(shown(summary, 0).value(0), QStringLiteral("4200"));
+
+    // Months: the picker opens on the present month whatever period shows.
     ASSERT_TRUE(driver.tap(bar->iTimeBtn()));
     picker = ::BriefingPeriodBar::shownPicker(summary->view());
     ASSERT_NE(picker, nullptr);
